Starting the program with a file and a folder, such as `-f1 src/a.c -f2 old`, gets the user nowhere: the folder is handed on as if it were a file, and that side stays empty. Command-line comparison tools usually take the file of the same name in the folder, and people expect that here. When one of `f1` and `f2` is a folder and the other a regular file, the folder should stand for its file of that name. A folder given for `-base` should work too, including when the two files have different names. A three-way merge must still recognise its files.

`startupFileNames` returns what `startupFileName` finds for side 1 and for side 2, and nothing more. Each side is resolved alone: the name itself when it is there, or the name joined to the remembered folder when it is not. Neither call knows what the other side is, so a folder cannot be given a meaning at that level.

With `f1` as `src/a.c` and `f2` as `old`, where `old` is a folder, the pair today is at best `src/a.c` and `old`. The file layer refuses to read a folder with EISDIR, so side 2 has nothing to show. The user has said enough to identify `old/a.c`, and the program has both pieces of information in `startupFileNames`. Under the new lines the pair is `src/a.c` and `old/a.c`.

The right place is therefore after both names are known and before anything is loaded. The windowed jobs call `startupFileNames` and pass the result to `openStartupFiles`, while the unattended run uses the form of `openStartupFiles` that calls `startupFileNames` itself. Resolving folders inside `startupFileNames` serves both routes. Doing it in `openStartupFiles` would be too late for the window, which reads the files on another thread from the names it already has.

I need `startupFileName` to let a folder through. Its existence test is `fileExists`, whose contract does not say whether a folder counts. If it does not count, a folder would be reported as a file that cannot be opened, or joined to the remembered folder, before the pair is ever considered. I accept a folder explicitly there with `isFolder`, so the feature does not rest on that detail.

The rule for a side is narrow: its own name must be a folder and the other name must be a regular file. Two folders stay as they are, because neither lends a name. A folder beside an empty name also stays as it is. A pipe such as `/dev/fd/63` does not lend its name either, since looking for `old/63` would only produce a puzzling message. `kindOf` follows links, so a link to a file or to a folder behaves like its target.

If the folder has no file of that name, I still return the joined path. The loader then has `old/a.c` to complain about, which tells the user exactly what was looked for. Falling back to the folder would give a message about a directory and hide the name that is actually missing.

The ancestor needs more care. `openStartupFiles` passes the value of `kSwitchBase` only when `mergesWithAncestor(names)` holds, and that function is declared as telling whether the two files are the ones named with the ancestor. It probably compares the names with the values of `f1` and `f2`. If I changed only the returned pair, `old/a.c` would no longer match a switch that still says `old`, and the merge would quietly become a two-way one.

So the resolved path also goes into the switch. `findById` gives a mutable entry, and `values.front()` is the argument that `valueOf` returns. A non-empty name from `startupFileName` comes from a switch that was given, and a non-empty `-base` value implies the same, so the entry and its first value exist. The alternative would be a second record of resolved names, which every reader of the switches would then have to consult.

For `-base` as a folder, the natural candidate is the file with the name of file 1. Three-way merges do meet renames, though: with `src/a.c`, `new/b.c` and `-base base`, the ancestor may be stored under either name. I take `base/a.c` when it is a regular file, otherwise `base/b.c` when that is one. When neither is there I keep `base/a.c`, so the later failure names a definite path. Both sides must be regular files before I touch the ancestor, because there is no merge to prepare otherwise.

The order matters in one respect. Sides are resolved first, then the ancestor, so the ancestor sees the final names. With `src/a.c`, `old` and `-base base`, the second name becomes `old/a.c` and the ancestor becomes `base/a.c`. Resolving side 1 cannot trigger a second replacement on side 2, because side 1 is only replaced when side 2 is already a regular file.

Joining a folder and a name already exists as the last expression of `startupFileName`, with the check for a trailing slash. I move it into `fileInFolder` so that `old` and `old/` both give `old/a.c` by the same rule as the remembered folders. The namesake takes only what follows the last slash of the other file; `src/lib/a.c` therefore looks for `old/a.c`, not `old/src/lib/a.c`. That is the conventional meaning, and guessing at a mirrored tree would be harder to predict.

I leave `outf` alone. A folder there raises a different question, namely which file a save may replace, and an input convenience should not decide that. The comment in `openStartupFiles` gains a remark that a folder given for the ancestor has already been replaced in its switch, since a reader would otherwise wonder why the value is used directly.

Tests should pin down a folder on either side, with and without a trailing slash, and check both the returned pair and the switch value. They should also cover two folders staying untouched, a folder without the namesake giving the joined path, and the ancestor found under the name of file 1, under that of file 2, and under neither. One more case should confirm that `mergesWithAncestor` accepts the resolved pair, as that rests on my inference about how it compares. Two ordinary files give the same pair as before, at the cost of a few extra status queries.

@@ -1,5 +1,6 @@
 #include "control/lifecycle.h"
 
+#include "base/file_system.h"
 #include "control/application.h"
 #include "frame/command_ids.h"
 #include "merge/save.h"
@@ -27,8 +28,18 @@
     return paths;
 }
 
+bool isFolder(Application& app, const std::string& path) {
+    return !path.empty() && kindOf(*app.model.files, path) == FileKind::Directory;
+}
+
+// `folder` is not empty; it may end in "/".
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The file `f1` or `f2` names, or it joined to the remembered folder when it
-// is not there; empty when none is given, or none can be found (said).
+// is not there; empty when none is given, or none can be found (said). A
+// folder is given as it is: what it stands for depends on the other side.
 std::string startupFileName(Application& app, int s) {
     const int id = s == 1 ? kSwitchF1 : kSwitchF2;
     const std::string name = app.switches.valueOf(id);
@@ -37,7 +48,7 @@
     }
     const std::string& directory =
         s == 1 ? app.settings.files.dirName1 : app.settings.files.dirName2;
-    if (fileExists(*app.model.files, name)) {
+    if (fileExists(*app.model.files, name) || isFolder(app, name)) {
         return name;
     }
     // A name that is not there would be joined to the remembered folder,
@@ -46,7 +57,7 @@
         app.frame().message(Severity::Error, "Unable to open file " + name);
         return {};
     }
-    return directory.back() == '/' ? directory + name : directory + "/" + name;
+    return fileInFolder(directory, name);
 }
 
 // What the store found about the settings file, such as a copy it kept of
@@ -74,6 +85,52 @@
     }
 }
 
+// Only such a file lends its name to a folder: a pipe like "/dev/fd/63" has
+// no name that a folder would hold a file under.
+bool isRegularFile(Application& app, const std::string& path) {
+    return !path.empty() && kindOf(*app.model.files, path) == FileKind::Regular;
+}
+
+// The path in `folder` with the last part of `file` as its name.
+std::string namesakeInFolder(const std::string& folder, const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return fileInFolder(folder, slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// Puts the file in place of the folder that the given switch `id` names.
+// Whether a merge has an ancestor is asked of the switches, so they have to
+// name the files that are loaded.
+void replaceFolderInSwitch(Application& app, int id, const std::string& file) {
+    app.switches.findById(id)->values.front() = file;
+}
+
+// A folder beside a regular file stands for its file of the same name. When
+// that is not there, the load says so with the whole path.
+void takeSideFromFolder(Application& app, int id, std::string& name, const std::string& other) {
+    if (!isFolder(app, name) || !isRegularFile(app, other)) {
+        return;
+    }
+    name = namesakeInFolder(name, other);
+    replaceFolderInSwitch(app, id, name);
+}
+
+// A folder given as the ancestor stands for its file with the name of file 1,
+// or with the name of file 2 when only that one is there (a renamed file).
+void takeAncestorFromFolder(Application& app, const std::array<std::string, 2>& names) {
+    const std::string folder = app.switches.valueOf(kSwitchBase);
+    if (!isFolder(app, folder) || !isRegularFile(app, names[0]) || !isRegularFile(app, names[1])) {
+        return;
+    }
+    std::string ancestor = namesakeInFolder(folder, names[0]);
+    if (!isRegularFile(app, ancestor)) {
+        const std::string second = namesakeInFolder(folder, names[1]);
+        if (isRegularFile(app, second)) {
+            ancestor = second;
+        }
+    }
+    replaceFolderInSwitch(app, kSwitchBase, ancestor);
+}
+
 } // namespace
 
 StartupResult readStartupSettings(Application& app, SettingsStore& store,
@@ -99,7 +156,12 @@
 }
 
 std::array<std::string, 2> startupFileNames(Application& app) {
-    return {startupFileName(app, 1), startupFileName(app, 2)};
+    std::array<std::string, 2> names = {startupFileName(app, 1), startupFileName(app, 2)};
+    takeSideFromFolder(app, kSwitchF1, names[0], names[1]);
+    takeSideFromFolder(app, kSwitchF2, names[1], names[0]);
+    // Last, as the ancestor goes by the names the two files have in the end.
+    takeAncestorFromFolder(app, names);
+    return names;
 }
 
 void openStartupFiles(Application& app) {
@@ -108,7 +170,8 @@
 
 void openStartupFiles(Application& app, const std::array<std::string, 2>& names) {
     // A file that cannot be read has said why; its side stays empty.
-    // The ancestor of a three-way merge is read beside the two files.
+    // The ancestor of a three-way merge is read beside the two files; a folder
+    // given for it has been replaced in its switch by startupFileNames.
     loadSides(app.model, app.settings.record, app.frame(), names,
               app.switches.mergesWithAncestor(names) ? app.switches.valueOf(kSwitchBase)
                                                      : std::string());
